No test covers pressing Escape while a shortcut is being recorded. Since Escape is also the default chord for cancelling jobs, check that it ends the recording, leaves the shortcut as it was and cancels no running job, and that the next Escape cancels jobs again.

Escape has two meanings for the key handler. By default it is the chord that cancels the listed jobs, and ChordCapture documents it as the key that ends a recording unchanged. The two meet when a user backs out of recording a shortcut while a job runs. If the press also reached the action table, the user would lose a download just by changing their mind about a key binding. As far as I know, no test here presses Escape during a recording, so such a mistake would go unnoticed.

I want the check to go through onKeyDown and not through ChordCapture alone. The capture can only show that the chord is kept, whereas the risk lies in whether the same press also runs an action. The KeyHandler fixture already has an App and the key helper, so it is the natural place. A capture takes keys only once the keys held at its start have gone up, so I add a small fixture helper, record, which calls start and then noteKeysHeld(false). Without the second call the capture would ignore Escape, and the test would be checking a different state.

As an example, take action 9 with its default chord, one listed Source job and a recording in progress. Escape, scancode 41, should make key return false, leave the chord at its old value and leave job->cancel false. If the handler stored 41 as the chord, the comparison with old would fail. If it passed the press on to the cancel action, the checks on the return value, the job and the empty toast list would fail.

The test should also pin down the moment after the recording. takeChanged must report no change for the chord, since a true there would tell the settings button that the chord changed. A second Escape with the same job listed must then return true and set the cancel flag, which shows that the first press was only withheld and that the shortcut is not left disabled. The program itself needs no change, because this follows from the documented behaviour of the capture.

@@ -58,6 +58,11 @@
     bool key(SDL_Scancode code, Uint16 mod, bool textBox = false, bool repeat = false) {
         quit = false;
         return onKeyDown(app, press(code, mod, repeat), textBox, quit);
+    }
+    // Starts recording the chord, with the key that started it already up.
+    void record(Chord& chord) {
+        shortcutCapture().start(&chord);
+        shortcutCapture().noteKeysHeld(false);
     }
 };
 
@@ -265,6 +270,23 @@
     EXPECT_FALSE(quit);
 }
 
+// Escape is also the default cancel chord: while recording it only ends the recording.
+TEST_F(KeyHandler, EscapeWhileRecordingKeepsTheChordAndTheJobs) {
+    Chord& chord = app.uiPrefs.keybinds[9];
+    const Chord old = chord;
+    auto job = std::make_shared<JobCtl>(1, JobKind::Source, "Fetch x");
+    app.jobs.push_back(job);
+    record(chord);
+    EXPECT_FALSE(key(SDL_SCANCODE_ESCAPE, 0));
+    EXPECT_FALSE(shortcutCaptureActive());
+    EXPECT_EQ(chord, old);
+    EXPECT_FALSE(shortcutCapture().takeChanged(&chord));
+    EXPECT_FALSE(job->cancel.load());
+    EXPECT_TRUE(app.toasts.empty());
+    EXPECT_TRUE(key(SDL_SCANCODE_ESCAPE, 0));  // the recording is over: Escape cancels again
+    EXPECT_TRUE(job->cancel.load());
+}
+
 // In drawn frames: a recording whose button is not drawn, or while a text box has the
 // keyboard, ends unchanged, and the chords work again.
 TEST_F(KeyHandler, ARecordingEndsWithoutItsButtonOrWithATextBoxEdited) {
